The disk service tests check the register record of a track format and of a track verify for a single track, side 1 of track 81, and the full record of a sector write for sector 19 alone. A mistake that shows only on side 0 or on another cylinder or sector could pass these record checks. We want the successful requests and progress lines of format, verify and write checked across the whole volume, with each sector carrying the image meant for it. Writes to sectors 256 and 65535 should have their full record checked too. No existing check may be lost.

The record checks for the track operations rest on one sample. The format test looks at the call for side 1 of track 81 and compares `reg_EAX`, `reg_ECX`, `reg_EDX`, `reg_EDI`, `reg_Flags` and the 72 bytes of address fields. The verify test does the same for its own registers, again with side 1 of track 81. Both samples sit in one corner of the disk: the last cylinder and the second head.

The write checks are a little wider but still thin. The full record, including the 512 bytes behind `reg_EBX`, is compared for sector 19. For sectors 256 and 65535 only `reg_EDX` is compared, so the count in `reg_ECX` and the image could be wrong there and the test would still pass.

A concrete case shows what that misses. Suppose a format always put head 1 into `reg_EDX`. For side 1 of track 81 the present check expects `1u << 8`, which is 0x100, and it gets 0x100, so it passes. Side 0 of track 40 would need `reg_EDX` 0, but its record is not compared by this check. The same blind spot covers the head byte in each address field, because the sample expects 1 there.

The fix is to compare the same record for each head and cylinder, and for each logical sector. The geometry header already defines `CYLINDER_COUNT`, `HEAD_COUNT` and `TOTAL_SECTORS`, which are 82, 2 and 2952. I include that header directly, since the test now uses the names itself. The loops then follow the volume's shape instead of repeating its numbers.

Copying the register comparisons into the loops would leave two versions of the same expectations. I therefore move them into `expect_format_request`, `expect_verify_request` and `expect_write_request`, which take the recorded call and the address it should carry. The existing single-call tests use these functions as well. The constants stay as literals such as 0x0512 and 0x0412, so the expectations do not borrow their values from the register header that the program uses.

Moving the checks must not weaken them. For side 1 of track 81, `expect_format_request` computes 81 shifted left by 8, which is 0x5100, for `reg_ECX`, and 0x100 for `reg_EDX`. These are the values the present lines expect. The verify function adds the starting sector in CL and gets 0x5101, also as before. The buffer size, the `esi_names_same_buffer` check and the four bytes of each of the 18 address fields carry over.

For a new input, take side 0 of track 40. The format must send `reg_ECX` 0x2800 and `reg_EDX` 0, and its address fields must start with 40 and 0. The verify must send `reg_ECX` 0x2801 and `reg_EDX` 0. The imagined format that always sends head 1 now fails, because 0x100 is not 0.

I put format and verify into one sweep, since they walk the same 164 tracks and take the same scripted answer. That answer is a successful call with the carry clear and 0x0012 in EAX, so AH is 0 and both progress lines should show error code 0. The sweep clears `recorded_calls` for each track and demands exactly two calls, the format first and the verify second. The size check is an `ASSERT_EQ` placed before the indexing, so a missing call cannot lead to a read past the vector.

The sweep calls `verify_track` without its third argument. The header declares `error_code` with a default of `nullptr`, and the code is still checked through the progress line. The existing verify test continues to pass a pointer and to check what arrives in it, so both ways of calling the function are exercised. To build the expected line I add `verify_line`, in the same form as the line builders for format and write, and the existing verify expectations use it too.

The write sweep needs images that differ, otherwise a buffer sent with the wrong sector number would go unnoticed. Filling the image with `sector % 251` is enough: sectors 19 and 20 get bytes 19 and 20, and the last sector, 2951, gets 190. The values repeat after 251 sectors, but neighbouring sectors, and sectors one track apart, still differ. The fill is repeated when the recorded calls are checked, so no second set of images has to be kept.

Capturing standard error once per sector would start and stop the capture 2952 times. I capture it once around all the writes and compare it with the concatenated expected lines. No assertion that can return early runs while the capture is open, which matters because a capture left running would disturb the next test. The price is a long message if the text differs, which I accept because the single-sector test gives a short one for a general formatting mistake.

Sectors 256 and 65535 stay in their own test, because they lie on either side of an interesting limit: 256 no longer fits in one byte, and 65535 is the largest 16-bit number. Sector 65535 is also far outside the volume, so the sweep does not reach it. Calling `expect_write_request` there keeps the `reg_EDX` comparison and adds the control code, the count of 1, the other registers and the zero-filled image.

Failures inside shared functions point at a line in the function rather than at the caller. In the sweeps, `SCOPED_TRACE` names the side and track or the sector, so a failure can be located at once. The single-call tests do not need it: each calls such a function once, and the test for large sectors shows the expected number in the `reg_EDX` failure.

These tests describe behaviour the program should already have, so I expect them to pass without any change to the disk operations. The header promises one service call for each operation, which supports the exact call counts. The memory cost is modest: 2952 recorded images of 512 bytes come to about 1.5 million bytes. The failure answers need no sweep for this purpose, because the aim here is the address that each successful request carries.

@@ -7,6 +7,7 @@
 
 #include "diskio/disk_service.h"
 #include "recording_device.h"
+#include "volume/geometry.h"
 
 namespace {
 
@@ -24,6 +25,56 @@
 std::string write_line(int sector, long long code)
 {
     return "     Writing sector " + std::to_string(sector) + ", where error code = " + std::to_string(code) + ". \r";
+}
+
+std::string verify_line(int head, int cylinder, long long code)
+{
+    return "     Verifying side " + std::to_string(head) + " of track " + std::to_string(cylinder)
+           + ", where error code = " + std::to_string(code) + ". \r";
+}
+
+// The record of a BIOS format of one track, and the address fields it lends.
+void expect_format_request(const RecordedCall& call, int head, int cylinder)
+{
+    EXPECT_EQ(call.control_code, 4u);
+    EXPECT_EQ(call.sent.reg_EAX, 0x0512u); // AH 05h, AL 18
+    EXPECT_EQ(call.sent.reg_ECX, static_cast<std::uint32_t>(cylinder) << 8);
+    EXPECT_EQ(call.sent.reg_EDX, static_cast<std::uint32_t>(head) << 8);
+    EXPECT_EQ(call.sent.reg_EDI, 0u);
+    EXPECT_EQ(call.sent.reg_Flags, 1u);
+    EXPECT_TRUE(call.esi_names_same_buffer);
+    ASSERT_EQ(call.ebx_buffer.size(), 72u);
+    for (int r = 1; r <= 18; ++r) {
+        const std::uint8_t* field = &call.ebx_buffer[(r - 1) * 4];
+        EXPECT_EQ(field[0], cylinder);
+        EXPECT_EQ(field[1], head);
+        EXPECT_EQ(field[2], r);
+        EXPECT_EQ(field[3], 2);
+    }
+}
+
+// The record of a BIOS verify of all 18 sectors of one track.
+void expect_verify_request(const RecordedCall& call, int head, int cylinder)
+{
+    EXPECT_EQ(call.control_code, 4u);
+    EXPECT_EQ(call.sent.reg_EAX, 0x0412u); // AH 04h, AL 18
+    EXPECT_EQ(call.sent.reg_ECX, static_cast<std::uint32_t>(cylinder) << 8 | 1u); // CH the cylinder, CL sector 1
+    EXPECT_EQ(call.sent.reg_EDX, static_cast<std::uint32_t>(head) << 8);          // DH the head, DL drive A:
+    EXPECT_EQ(call.sent.reg_Flags, 1u);
+}
+
+// The record of an absolute write of one sector, and the 512 bytes it lends.
+void expect_write_request(const RecordedCall& call, int sector, const std::uint8_t* image)
+{
+    EXPECT_EQ(call.control_code, 3u);
+    EXPECT_EQ(call.sent.reg_EAX, 0u);
+    EXPECT_EQ(call.sent.reg_ECX, 1u);
+    EXPECT_EQ(call.sent.reg_EDX, static_cast<std::uint32_t>(sector));
+    EXPECT_EQ(call.sent.reg_EDI, 0u);
+    EXPECT_EQ(call.sent.reg_ESI, 0u);
+    EXPECT_EQ(call.sent.reg_Flags, 0u);
+    ASSERT_EQ(call.ebx_buffer.size(), 512u);
+    EXPECT_EQ(std::memcmp(call.ebx_buffer.data(), image, 512), 0);
 }
 
 TEST_F(DiskServiceTest, LockAndUnlockSendTheVolumeIoctlForDriveA)
@@ -66,22 +117,7 @@
     std::string line = testing::internal::GetCapturedStderr();
 
     ASSERT_EQ(recorded_calls.size(), 1u);
-    const RecordedCall& call = recorded_calls[0];
-    EXPECT_EQ(call.control_code, 4u);
-    EXPECT_EQ(call.sent.reg_EAX, 0x0512u); // AH 05h, AL 18
-    EXPECT_EQ(call.sent.reg_ECX, 81u << 8);
-    EXPECT_EQ(call.sent.reg_EDX, 1u << 8);
-    EXPECT_EQ(call.sent.reg_EDI, 0u);
-    EXPECT_EQ(call.sent.reg_Flags, 1u);
-    EXPECT_TRUE(call.esi_names_same_buffer);
-    ASSERT_EQ(call.ebx_buffer.size(), 72u);
-    for (int r = 1; r <= 18; ++r) {
-        const std::uint8_t* field = &call.ebx_buffer[(r - 1) * 4];
-        EXPECT_EQ(field[0], 81);
-        EXPECT_EQ(field[1], 1);
-        EXPECT_EQ(field[2], r);
-        EXPECT_EQ(field[3], 2);
-    }
+    expect_format_request(recorded_calls[0], 1, 81);
     // The record came back with AH 05h still in it: that is what the line shows.
     EXPECT_EQ(line, format_line(1, 81, 5));
 }
@@ -124,15 +160,10 @@
     int code = -1;
     testing::internal::CaptureStderr();
     EXPECT_EQ(verify_track(1, 81, &code), 1);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "     Verifying side 1 of track 81, where error code = 0. \r");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), verify_line(1, 81, 0));
     EXPECT_EQ(code, 0);
     ASSERT_EQ(recorded_calls.size(), 1u);
-    const RecordedCall& call = recorded_calls[0];
-    EXPECT_EQ(call.control_code, 4u);
-    EXPECT_EQ(call.sent.reg_EAX, 0x0412u);          // AH 04h, AL 18
-    EXPECT_EQ(call.sent.reg_ECX, 81u << 8 | 1u);    // CH the cylinder, CL sector 1
-    EXPECT_EQ(call.sent.reg_EDX, 1u << 8);          // DH the head, DL drive A:
-    EXPECT_EQ(call.sent.reg_Flags, 1u);
+    expect_verify_request(recorded_calls[0], 1, 81);
 
     // A read error, and a device that was never reached (128, not the 04h sent).
     scripted_answer = ScriptedAnswer{1, true, true, 0x1000};
@@ -142,8 +173,26 @@
     scripted_answer = ScriptedAnswer{0, true, false, 0};
     EXPECT_EQ(verify_track(0, 6, &code), 0);
     EXPECT_EQ(code, 128);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "     Verifying side 0 of track 5, where error code = 16. \r"
-                                                      "     Verifying side 0 of track 6, where error code = 128. \r");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), verify_line(0, 5, 16) + verify_line(0, 6, 128));
+}
+
+TEST_F(DiskServiceTest, FormatAndVerifyAddressEveryTrackOfTheVolume)
+{
+    scripted_answer = ScriptedAnswer{1, false, true, 0x0012};
+    for (int cylinder = 0; cylinder < CYLINDER_COUNT; ++cylinder) {
+        for (int head = 0; head < HEAD_COUNT; ++head) {
+            SCOPED_TRACE("side " + std::to_string(head) + " of track " + std::to_string(cylinder));
+            recorded_calls.clear();
+            testing::internal::CaptureStderr();
+            EXPECT_EQ(format_track(head, cylinder), 1);
+            EXPECT_EQ(verify_track(head, cylinder), 1);
+            EXPECT_EQ(testing::internal::GetCapturedStderr(),
+                      format_line(head, cylinder, 0) + verify_line(head, cylinder, 0));
+            ASSERT_EQ(recorded_calls.size(), 2u);
+            expect_format_request(recorded_calls[0], head, cylinder);
+            expect_verify_request(recorded_calls[1], head, cylinder);
+        }
+    }
 }
 
 TEST_F(DiskServiceTest, WriteSectorSendsTheSectorAndItsImage)
@@ -157,16 +206,29 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), write_line(19, 0));
 
     ASSERT_EQ(recorded_calls.size(), 1u);
-    const RecordedCall& call = recorded_calls[0];
-    EXPECT_EQ(call.control_code, 3u);
-    EXPECT_EQ(call.sent.reg_EAX, 0u);
-    EXPECT_EQ(call.sent.reg_ECX, 1u);
-    EXPECT_EQ(call.sent.reg_EDX, 19u);
-    EXPECT_EQ(call.sent.reg_EDI, 0u);
-    EXPECT_EQ(call.sent.reg_ESI, 0u);
-    EXPECT_EQ(call.sent.reg_Flags, 0u);
-    ASSERT_EQ(call.ebx_buffer.size(), 512u);
-    EXPECT_EQ(std::memcmp(call.ebx_buffer.data(), image, 512), 0);
+    expect_write_request(recorded_calls[0], 19, image);
+}
+
+TEST_F(DiskServiceTest, WriteSectorAddressesEverySectorOfTheVolume)
+{
+    // Neighbouring sectors get different bytes, so a swapped image shows.
+    std::uint8_t image[512];
+    std::string lines;
+    scripted_answer = ScriptedAnswer{1, false, true, 0};
+    testing::internal::CaptureStderr();
+    for (int sector = 0; sector < TOTAL_SECTORS; ++sector) {
+        std::memset(image, sector % 251, sizeof image);
+        EXPECT_EQ(write_sector(sector, image), 1);
+        lines += write_line(sector, 0);
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), lines);
+
+    ASSERT_EQ(recorded_calls.size(), static_cast<std::size_t>(TOTAL_SECTORS));
+    for (int sector = 0; sector < TOTAL_SECTORS; ++sector) {
+        SCOPED_TRACE("sector " + std::to_string(sector));
+        std::memset(image, sector % 251, sizeof image);
+        expect_write_request(recorded_calls[sector], sector, image);
+    }
 }
 
 TEST_F(DiskServiceTest, WriteSectorFailures)
@@ -193,8 +255,8 @@
     EXPECT_EQ(write_sector(65535, image), 1);
     testing::internal::GetCapturedStderr();
     ASSERT_EQ(recorded_calls.size(), 2u);
-    EXPECT_EQ(recorded_calls[0].sent.reg_EDX, 256u);
-    EXPECT_EQ(recorded_calls[1].sent.reg_EDX, 65535u);
+    expect_write_request(recorded_calls[0], 256, image);
+    expect_write_request(recorded_calls[1], 65535, image);
 
     // Beyond what the service takes: refused without a call, and shown.
     for (int sector : {65536, 70000, -1}) {
